A program is opened only in the place its name resolves to. A bare name such as `MENU` fails unless the file is in the default directory, and the command tail keeps just 64 characters, so long paths cost space needed for parameters. Let the sysop list directories, separated by semicolons, in the environment variable `NALOPATH`. A program named without drive or directory that is missing from its usual place should be looked for there in order, and the place where it is found becomes the run's default drive and directory. If no listed directory has it, the error report stays as today.

The run entry parses the program part of the tail once, into `run.program`, and then makes one call to `OpenProgram`. If that call fails, the run goes straight to `StartupFailure` with `run.program.full`, sets the error bit and exits. There is no second place to look, so a bare name works only when the file is where the default drive and directory lead.

The workaround today is to type the full path. That is awkward because the tail is copied into a buffer of 64 characters, and the path, the parameters and the switches all share it. A site that keeps its compiled programs in one directory has to repeat that directory in every command, or change the current directory before each run.

The DOS gate already offers what a search list needs: `GetEnv` returns a variable of the environment the front end configured. I use `NALOPATH` as the name and the semicolon as separator, as DOS path lists do. A new switch would be the obvious alternative, but it would take up the same 64 characters, and the switch parser belongs to another part of the runtime.

The search belongs around the open, not around the parsing. I considered checking each place with `GetAttributes` before the first open, but `OpenProgram` also consults the shared open-file table, and a separate existence test could disagree with it. Trying the open first and searching only after it fails leaves the successful path alone: a program that opens today causes no environment lookup and no extra DOS request.

Not every failure should start a search. A sharing violation or a full handle table says something about a file or the system, and quietly running a different copy would hide it. So I continue only when the status equals the mapped code for file not found, path not found or invalid drive. `MapDosError` gives those codes, and I pass it the header's timer option bit, as its interface asks. The three DOS numbers are 2, 3 and 15, all below the 20 from which that option matters. It still has to be checked that no unrelated DOS error is mapped to the same codes.

The same test applies to each listed directory. A directory that does not exist, or a drive that is not mapped, is skipped, so one stale entry does not block the ones after it. If a listed directory does hold the program but the open fails for another reason, the search stops and that status is returned with `run.program` still naming that file. The report then shows the path that really caused the failure.

A name with its own drive or directory must not be searched for, since the user said where the program is. To decide this I need the name as typed, because the parsed specification always has a composed path. `ParseFileSpec` hands back `rest`, the text after the name and its blanks, so the typed name is the start of the program part up to `rest`, trimmed. If it contains a colon, a backslash or a slash, the first failure stands.

For each entry I put the directory in front of the typed name and parse the result as an ordinary explicit path. The alternative is to pass the directory through the `drive` and `directory` fields of `SpecDefaults`, but then I would have to split the entry myself and settle how a root directory is written there. As an explicit path, `C:\` gives `C:\MENU`, `C:` gives `C:MENU`, and `C:\NAX` gets a backslash before the name.

Two spellings of an entry need care, because the specification parser reads command text. A slash starts a switch there, so `D:/TOOLS` could be cut short; I turn slashes into backslashes before parsing. A blank ends the name, so an entry with a blank inside would lead to a different file; such an entry is skipped, while blanks around an entry are trimmed. Empty entries, as in `C:\NAX;;D:\TOOLS`, are skipped too, and so is an entry whose composed path the parser refuses as too long.

Take the tail `MENU /Q` with the current directory `C:\BBS` and `NALOPATH` set to `C:\NAX;D:/TOOLS`, where only `D:\TOOLS` holds the file. Under the present lines the only open is for `C:\BBS\MENU.NAX`, and the run ends with the not-found code for that path. Under the new lines the same open fails first, then `C:\NAX\MENU.NAX` is tried, then `D:\TOOLS\MENU.NAX`, which opens and goes on to `LoadProgram`.

With the tail `C:\BBS\MENU` and the same variable, both versions make one open and report the same failure, because the typed name contains a colon. With `MENU` and no `NALOPATH`, `GetEnv` returns nothing and the first status comes back untouched.

When the list is exhausted, I restore the specification of the first place and return its status. Otherwise the report would name the last directory in the list, which is misleading and would change a message that users get today. After a success, the existing assignments of `default_drive` and `default_directory` take the found place from `run.program`, so in the example they become drive D and `\TOOLS`. I keep that on purpose: files that belong to a program normally lie beside it.

The run slot is taken before the first open and held through the search, so the count of busy slots does not change while directories are tried. Repeating `OpenProgram` relies on a failed open leaving no table entry behind, which is probably so, since the exit path already calls `ReleaseProgram` after a failed open and expects it to return at once. The comment there speaks of a single open, so it needs new wording. The variable's text is a local `std::string` that lives for the whole loop, which matters because the list and its entries are views into it, while the composed path uses a `FixedText`.

Tests should pin down that a bare name is found in the second of two listed directories, and that its directory becomes the default. They should also check that a copy in the usual place wins over a listed one, that an explicit path is not searched for, and that a failed search reports the first path and code. One case with a missing directory, an empty entry and a slash spelling ahead of the right entry would cover the skipping rules, and another should have a listed file that cannot be opened, so that the search is seen to stop there.

@@ -3,12 +3,16 @@
  * once per load. A run's state is a single Run object built in the caller's data area, while the
  * shared tables hold the slots that limit concurrent runs. Once the Run exists, each way out
  * passes through Exit, which tells from the slot number how much there is to undo. The outcome is
- * left in the header's status byte.
+ * left in the header's status byte. A program named without a drive or directory is also looked for
+ * in the directories that the environment variable NALOPATH lists.
  */
 #include "runtime/core/lifecycle.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "runtime/core/command_tail.h"
@@ -32,6 +36,11 @@
 inline constexpr std::size_t kUserWidthAt = 63;
 inline constexpr std::size_t kUserLengthAt = 169;  // screen length - 1, 0 = 24 rows
 
+// The environment variable with the directories to search for a program, separated by ";".
+inline constexpr std::string_view kProgramPathVariable = "NALOPATH";
+inline constexpr std::string_view kProgramExtension = "NAX";
+inline constexpr std::string_view kBlanks = " \t";
+
 std::uint16_t WaitValue(std::uint8_t mode) {
   if (mode == 0) return 65535;
   if (mode == 1 || mode == 8 || mode == 9) return 20;
@@ -43,6 +52,80 @@
   WriteText(run, text);
   run.record = CurrentRecord{};
   ReportError(run, s.raw());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Status ParseProgramSpec(std::string_view text, platform::Dos& dos, FileSpec& out,
+                        std::string_view& rest) {
+  return ParseFileSpec(text, SpecDefaults{kProgramExtension, 0, {}}, dos, out, rest);
+}
+
+// True when an open failed because nothing is at that place: the file, its directory or the drive
+// is missing. Any other failure concerns a file that may well exist.
+bool IsMissing(const Run& run, Status s) {
+  const bool timer = (run.module->header->options & NALOOM_OPTION_TIMER) != 0;
+  for (const platform::DosError e :
+       {platform::DosError::kFileNotFound, platform::DosError::kPathNotFound,
+        platform::DosError::kInvalidDrive}) {
+    if (s.code() == MapDosError(platform::DosErrorNumber(e), timer)) return true;
+  }
+  return false;
+}
+
+// Cuts the first directory off `list` and returns it without the blanks around it.
+std::string_view NextDirectory(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view directory = TrimBlanks(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return directory;
+}
+
+// Composes the specification of the program `name` in `directory`. False for a directory that
+// cannot be used: an empty one, one with a blank inside, or one that gives no valid path.
+bool SpecInDirectory(std::string_view directory, std::string_view name, platform::Dos& dos,
+                     FileSpec& out) {
+  // A file specification ends at a blank, so "C:\MY DIR" would lead to a file "C:\MY".
+  if (directory.empty() || directory.find_first_of(kBlanks) != std::string_view::npos) return false;
+  FixedText<kMaxPathText + kMaxTail + 1> text;
+  for (const char c : directory) {
+    // A "/" could be taken for the start of a switch.
+    if (!text.push_back(c == '/' ? '\\' : c)) return false;
+  }
+  // "C:\" and "C:" take the name directly, "C:\DIR" needs a separator.
+  const char last = text.view().back();
+  if (last != '\\' && last != ':' && !text.push_back('\\')) return false;
+  if (!text.append(name)) return false;
+  std::string_view rest;
+  return ParseProgramSpec(text.view(), dos, out, rest).ok();
+}
+
+// Opens the program in the place run.program gives. When it is missing there and `name`, the name
+// as typed, has no drive or directory, the directories of the program path are tried in order.
+// The first one that has the program decides the outcome, even if the file cannot be opened.
+Status OpenOnProgramPath(Run& run, std::string_view name, platform::Dos& dos) {
+  const Status first = OpenProgram(run);
+  if (first.ok() || !IsMissing(run, first)) return first;
+  if (name.find_first_of(":\\/") != std::string_view::npos) return first;
+  const std::optional<std::string> path = dos.GetEnv(kProgramPathVariable);
+  if (!path.has_value()) return first;
+
+  const FileSpec usual = run.program;
+  std::string_view list = *path;
+  while (!list.empty()) {
+    FileSpec candidate;
+    if (!SpecInDirectory(NextDirectory(list), name, dos, candidate)) continue;
+    run.program = candidate;
+    const Status s = OpenProgram(run);
+    if (s.ok() || !IsMissing(run, s)) return s;
+  }
+  // Found nowhere: the report names the usual place, not the last directory of the list.
+  run.program = usual;
+  return first;
 }
 
 Status TakeSlot(Run& run) {
@@ -84,7 +167,7 @@
   if (!run.switches.quiet) WriteText(run, kExitLine);
   // Without a slot the program was never opened, so there is nothing to close. The slot is
   // released last and counts against the user limit until the files are closed; ReleaseProgram
-  // returns at once if the open itself failed.
+  // returns at once if the program could not be opened in any place tried.
   if (run.slot != 0) {
     const Hooks& h = run.module->dispatch->hooks;
     h.close_redirection(run);
@@ -170,9 +253,13 @@
 
   // 4, 5. The program's file specification and the switches after it.
   auto& dos = *static_cast<platform::Dos*>(h.dos);
+  const std::string_view program_text = copied.substr(0, run.program_part);
   std::string_view rest;
-  Status s = ParseFileSpec(copied.substr(0, run.program_part), SpecDefaults{"NAX", 0, {}}, dos,
-                           run.program, rest);
+  Status s = ParseProgramSpec(program_text, dos, run.program, rest);
+  // The name as typed, which tells whether the program path applies: run.program always holds a
+  // full path.
+  const std::string_view typed_name =
+      TrimBlanks(program_text.substr(0, program_text.size() - rest.size()));
   if (s.ok()) s = ParseSwitches(rest, timer, run.switches);
   if (!s.ok()) {
     StartupFailure(run, copied, s);
@@ -196,9 +283,10 @@
   s = TakeSlot(run);
   if (s.ok()) {
     HostRunState(run, 4);
-    s = OpenProgram(run);
+    s = OpenOnProgramPath(run, typed_name, dos);
     if (s.ok()) s = LoadProgram(run);
     if (s.ok()) {
+      // The place where the program was found, which may be a directory of the program path.
       run.default_drive = run.program.drive;
       run.default_directory.assign(run.program.directory.view());
       module.shared->slots[static_cast<std::size_t>(run.slot - 1)].program_file =
@@ -206,6 +294,7 @@
     }
   }
   if (!s.ok()) {
+    // After a search that found nothing this is the usual place again.
     StartupFailure(run, run.program.full.view(), s);
     h.status |= NALOOM_STATUS_ERROR;
     Exit(run);
